A replacement is split into parts so that other tasks can run in between, but two of its parts can still free a lot at once. When the collections, game data or published version change halfway, the call that notices drops everything made so far in one go. The call that finally replaces the inventory also releases the old definitions on the spot. Please spread the freeing of an outdated set over several calls when it is large, and put off releasing the old definitions until the freeing stage. The third start must still finish within a single call, and small inventories should need no extra calls.

The class exists so that a long replacement never holds up other tasks for long, and making items respects that: a call makes at most itemsInSlice_ records unless isInOneGo applies. Freeing is less careful. BeginAgain runs `made_ = {}`, which destroys everything assembled so far inside the call that notices the changed basis, and that call then goes on to make its usual slice. The more progress a replacement had made, the longer that one call takes.

The second spot is the end of Continue. Move-assigning definitions_ to state_.definitions drops the state's reference to the old definitions right there. If nobody else holds them, the old LootDefinitions dies in the same call that has just run store.Replace. That covers the recipe index, the display categories and whichever lists the new definitions do not share. The class already has a stage for getting rid of old data, namely FreeSome, so this work belongs there.

For the outdated set, I reuse the tool FreeSome already relies on: PlayerLootStore::FreeSome takes a Replacement and a limit and returns true once none is left. The limit stays kFreedForOneMade times the slice size, so a call that only frees should cost about as much as one that makes a slice. BeginAgain then only resets the position, and Continue does the freeing whenever next_ is 0. While some of the set remains, the call returns false without making anything. Once it is gone, the same call carries on with the first slice, as it does today.

I considered a flag or a second Replacement that holds the outdated set while new items are made. Both need extra state in the class, and the second would keep two partial sets in memory next to the stored one. next_ being 0 already says what I need: no record of the current start is finished, so anything in made_ can go. On the first call of all, the set is empty, so freeing succeeds at once. After a successful FreeSome I still assign an empty Replacement, because its contract speaks only of what is left to free, not of any other bookkeeping in the object.

The one-go case needs a different rule. Once timesBegun_ reaches kMostTimesBegun, the whole inventory has to be finished within that call, because a source that keeps changing could otherwise delay it further. Returning false halfway through freeing would break that, so in this case the old set is dropped at once with `made_ = {}`. That call makes every record anyway, and by the ratio in kFreedForOneMade the freeing is the small part of it. The same branch covers inventories that fit in one slice, including an empty one, where a slice size of 0 would give a limit of 0.

Take 400 records and slices of 10, with a change of the collections after 300 records are made. At present the next call destroys all 300 results and then makes 10 items. With the new code the limit is 80. If the store counts only items, three calls free 80 each and return false, and the fourth frees the last 60 and makes the first 10. If it also counts the touched ids, which I still have to check, it takes a few more calls, but each stays within the same limit. With 25 records, slices of 10 and a change after two calls, the 20 results most likely fit into 80 even with their ids, so the next call frees them and makes 10 items, just as now.

A further change may arrive while the set is still being freed. BeginAgain then takes the new basis, but next_ is 0, so timesBegun_ does not grow. That is right, since nothing has been made on the basis that was just given up, and the freeing still moves forward on every call. The callers I know either loop until Continue returns true or use it for an inventory that fits in one slice, so a few more false results do them no harm.

For the definitions I swap instead of moving. The state gets the new ones at the same point as before, and definitions_ keeps the old ones until FreeSome has no items or records left. I reset them in that last call rather than in one of their own, so the number of FreeSome calls does not change. The visible difference is that the old definitions live a little longer after Continue returns true. If the replacement is destroyed without FreeSome, they go with it.

A test should change a source after many slices and check that the following calls return false, leave the stored items and definitions alone, and end in the same inventory as an undisturbed replacement. It should also change the basis during the freeing and check that this does not count as another start, and that the third start finishes in one call. For the definitions, a weak pointer to the old ones should be alive after the final Continue and expired once FreeSome returns true, provided nobody else holds them.

@@ -2,7 +2,8 @@
  * Replaces the inventory over repeated Continue calls: each first checks that the collections,
  * game data and store versions still match what the items made so far rest on and starts over if
  * not, then assembles the next records into a separate set, which the final call swaps into the
- * store with the new definitions.
+ * store with the new definitions. Starting over frees the outdated set first, over several calls
+ * when it is large. The old definitions are kept until FreeSome has freed everything else.
  */
 #include "loot/state/inventory_replacement.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kMostTimesBegun = 3;
 constexpr size_t kFreedForOneMade = 8;  // takes about as long
+
+// How much one part may free.
+constexpr size_t MostFreed(size_t itemsInSlice) { return kFreedForOneMade * itemsInSlice; }
+
+// Frees up to `most` of an outdated set. True: none is left, and `*made` can be filled again.
+bool Discard(PlayerLootStore::Replacement* made, size_t most) {
+  if (!PlayerLootStore::FreeSome(made, most)) return false;
+  *made = {};  // resets what FreeSome may leave behind
+  return true;
+}
 
 }  // namespace
 
@@ -36,33 +47,45 @@
 
 bool InventoryReplacement::Continue() {
   if (const Basis basis = CurrentBasis(); !(basis == basis_)) BeginAgain(basis);
+  const bool isInOneGo = timesBegun_ == kMostTimesBegun || records_.size() <= itemsInSlice_;
+  if (next_ == 0) {
+    // What is in the set now was made before the last change. With slices of 10, a call frees up to
+    // 80 of it; the call that frees the last of it also makes the first slice.
+    if (isInOneGo) {
+      made_ = {};  // this call has to finish, however much there is to free
+    } else if (!Discard(&made_, MostFreed(itemsInSlice_))) {
+      return false;
+    }
+  }
   const size_t left = records_.size() - next_;
-  const bool isInOneGo = timesBegun_ == kMostTimesBegun || records_.size() <= itemsInSlice_;
   // With 25 records and slices of 10, calls make 10, 10 and 5 and return false; a fourth makes
   // none and replaces.
   const size_t end = next_ + (isInOneGo ? left : std::min(left, itemsInSlice_));
   for (; next_ < end; ++next_) Assemble(records_[next_]);
   if (left > 0 && !isInOneGo) return false;
   state_.store.Replace(&made_);
-  state_.definitions = std::move(definitions_);
+  // From here on definitions_ holds the old ones, for FreeSome to release.
+  state_.definitions.swap(definitions_);
   return true;
 }
 
 bool InventoryReplacement::FreeSome() noexcept {
-  const size_t most = kFreedForOneMade * itemsInSlice_;
+  const size_t most = MostFreed(itemsInSlice_);
   if (!PlayerLootStore::FreeSome(&made_, most)) return false;
-  // Records shrink only on calls where the store's FreeSome returns true; done once none remain.
+  // Records shrink only on calls where the store's FreeSome returns true.
   records_.resize(records_.size() - std::min(records_.size(), most));
-  return records_.empty();
+  if (!records_.empty()) return false;
+  // The old definitions go last, in one piece; lists that the new ones share stay.
+  definitions_.reset();
+  return true;
 }
 
 void InventoryReplacement::BeginAgain(const Basis& basis) {
-  // A restart counts only once something was made, so a change before the first part costs no
-  // begin.
+  // A restart counts only once something was made, so a change before the first part, or while the
+  // outdated set is being freed, costs no begin.
   if (next_ > 0) ++timesBegun_;
   basis_ = basis;
-  made_ = {};
-  next_ = 0;
+  next_ = 0;  // makes Continue free the outdated set before it makes anything
 }
 
 void InventoryReplacement::Assemble(const SVDS::PlayerLootDTO& record) {
